Integers written to an OutStream take no notice of the format set with Format. After Format("%05d"), 42 still comes out in the plain number base, so zero padding, field widths and upper-case hex are out of reach. A double written under such a format is handed to a conversion that does not fit it.

When the format's single conversion is d, i, u, o, x or X, integers should follow it, surrounding text included, and the number base should not apply. Unsigned values must never turn negative. Doubles should then print as with "%g". Floating-point formats must keep working as now.

The stream holds two numeric settings, a base and a format, and today each serves one kind of value. The long and unsigned long operators look only at base_, while the double operator passes format_ to ClassicFormatDouble. Someone who sets Format("%05d") and writes an integer therefore gets digits in the current base, with no padding and no hint that the format was ignored.

The base cannot express what is missing. It selects a radix, but it has no notion of width, fill, explicit plus sign, prefix or letter case. Callers who need an aligned column or an upper-case hex field have to format the number themselves and write it as a string. The stream already stores a printf-style format, so letting integers use it is the natural place for this.

The rule has to keep existing output intact. Format is documented as a printf format for one double, so code that sets "%.3f" and then writes a mix of doubles and integers must still get plain integers. I therefore look at the conversion letter in the format. If the single conversion is one of d, i, u, o, x or X, the format belongs to integers. Every other format leaves the integer operators on the base path they follow now, including the default "%g" and a format with no conversion at all.

When an integer format is active, something has to settle the conflict with base_. I considered taking only width and flags from the format and the radix from the base, but then "%x" with base 10 would print decimal digits, which nobody reading the format would expect. The conversion letter already names a radix, so the format decides the whole text and the base is not consulted. The check comes before ValidBase, so an invalid base does not suppress a number whose format is complete without it.

I do not pass the caller's format straight to snprintf. The operand is always a long or an unsigned long, whereas "%d" expects an int, so the length modifier must match the operand. A small scanner, IntegerFormat, copies the text, keeps "%%" pairs, reads flags, width and precision, drops any h, l, j, z or t, and writes l before the conversion letter. One consequence is that "%hhx" does not narrow the value to a byte. That seems right to me, because the argument type comes from the operator that was called and not from the format.

The scanner is deliberately strict. A second conversion has no value to print, so such a format is not treated as an integer format. A '*' width needs an extra argument, and since the scanner does not accept it, that format is not recognised either. The '#' flag has no defined meaning for d, i and u, so I leave "%#d" out while "%#x" works. In these cases the scanner returns an empty string and the operators go on exactly as before.

Unsigned values need one more step. If an unsigned long went through "%ld", anything above LONG_MAX would appear negative. For the unsigned operator the scanner turns d and i into u, so the largest 64-bit value prints as 18446744073709551615. The price is that "%+d" shows no plus sign for an unsigned operand, because '+' affects signed conversions only. In the other direction, a negative long under "%x" prints its full bit pattern, which matches what the base path does for bases other than 10.

Doubles are the other half. With "%05d" in format_, the present double operator gives ClassicFormatDouble a format whose conversion expects an integer, and the result has no defined meaning. Once integer formats are a supported setting, a program will plausibly set one and then write a double. Falling back to "%g" there is the sensible choice, since a null format also restores "%g". The double operator asks the same scanner, so the two sides cannot disagree about which formats are integer formats.

For the text itself I measure first with snprintf and a null buffer, then allocate a std::string of that size. A fixed buffer like the 80 bytes in the double operator would cut a wide field or a long literal prefix, and a cut integer is simply wrong. If snprintf reports an error, the helper returns an empty string and nothing is written. The result goes out through the const char* operator, so it still reaches Put byte by byte and stops at the first failure.

Two examples show the difference. With Format("%05d") and base 10, the long 42 gives "42" today and "00042" afterwards, and -7 gives "-7" today and "-0007" afterwards. With Format("[%04X]") and base 10, 255 gives "255" today and "[00FF]" afterwards. A double 2.5 written under "%05d" prints "2.5" instead of whatever the mismatched conversion produces.

The format is scanned again on each numeric write. I could remember the result in the object, but that would need a new member in the class, and formats are only a few characters long. For "%g" the scan stops at the first conversion, so the common case costs very little. GetFormat also keeps returning exactly the text that the caller set, because the rewritten version is never stored.

Tests should pin both directions. Integers under "%05d", "%X", "%#x" and a format with literal text and "%%" should follow the format, including when NumBase is set to 16 or to an invalid value. An unsigned long at its maximum under "%d" must stay positive. Integers under "%.3f" and "%g" must still use the base, and a double under "%05d" must match its "%g" text. One case with a field wider than 80 characters would guard the sizing, and one with a stream that fails midway would confirm that output stops there.

@@ -2,9 +2,13 @@
  * Builds text output on the single-character Put of derived streams. Strings, integers in a
  * selectable base, doubles through a printf-style format, and repeats all go through Put and stop
  * at the first failure. The NumBase and Format manipulators set the stream state that later
- * numeric writes use.
+ * numeric writes use. A format with an integer conversion applies to integers and takes the place
+ * of the base; any other format applies to doubles.
  */
 #include "pathkit/OutStream.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "ClassicNumbers.h"
 
@@ -24,6 +28,58 @@
     return p;
 }
 
+// The format rewritten to take one long (or unsigned long) when its single conversion is an
+// integer one (d, i, u, o, x, X); empty for any other format. The length modifier always becomes
+// l, because the operand is a long whatever the format says.
+std::string IntegerFormat(const char* format, bool isUnsigned) {
+    std::string result;
+    bool found = false;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            result += *p;
+            continue;
+        }
+        if (p[1] == '%') {
+            result += "%%";
+            ++p;
+            continue;
+        }
+        // There is only one value, so a second conversion would have nothing to print.
+        if (found) return "";
+        found = true;
+        const char* start = p++;
+        p += std::strspn(p, "-+ #0");
+        p += std::strspn(p, "0123456789");
+        if (*p == '.') {
+            ++p;
+            p += std::strspn(p, "0123456789");
+        }
+        const std::string spec(start, p);
+        p += std::strspn(p, "hljzt");
+        if (!*p || !std::strchr("diuoxX", *p)) return "";
+        // '#' is defined for o, x and X only.
+        if (std::strchr("diu", *p) && spec.find('#') != std::string::npos) return "";
+        // An unsigned value above LONG_MAX must not come out negative.
+        const bool isSigned = *p == 'd' || *p == 'i';
+        result += spec;
+        result += 'l';
+        result += isUnsigned && isSigned ? 'u' : *p;
+    }
+    return found ? result : "";
+}
+
+// Text of v, a long or an unsigned long, under a format from IntegerFormat.
+template <typename Integer>
+std::string FormatInteger(const std::string& format, Integer v) {
+    // Measured first, so that a wide field is never cut.
+    const int n = std::snprintf(nullptr, 0, format.c_str(), v);
+    if (n < 0) return "";
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format.c_str(), v);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
 bool ValidBase(int base) {
     return base >= 2 && base <= 36;
 }
@@ -67,6 +123,9 @@
 }
 
 OutStream& OutStream::operator<<(long value) {
+    // An integer format decides the whole text, so the base is not consulted.
+    const std::string format = IntegerFormat(format_.c_str(), false);
+    if (!format.empty()) return *this << FormatInteger(format, value).c_str();
     // An invalid base writes nothing.
     if (!ValidBase(base_)) return *this;
     // Room for every binary digit of a 64-bit value, plus a sign and the terminator.
@@ -91,6 +150,8 @@
 }
 
 OutStream& OutStream::operator<<(unsigned long value) {
+    const std::string format = IntegerFormat(format_.c_str(), true);
+    if (!format.empty()) return *this << FormatInteger(format, value).c_str();
     if (!ValidBase(base_)) return *this;
     char buf[72];
     char* end = buf + sizeof buf - 1;
@@ -104,7 +165,10 @@
 
 OutStream& OutStream::operator<<(double value) {
     char buf[80];
-    int n = ClassicFormatDouble(buf, sizeof buf, format_.c_str(), value);
+    // An integer format does not fit a double, which then prints as with "%g".
+    const bool integerFormat = !IntegerFormat(format_.c_str(), false).empty();
+    const char* format = integerFormat ? "%g" : format_.c_str();
+    int n = ClassicFormatDouble(buf, sizeof buf, format, value);
     // Byte by byte, like the other writers: a stream without block output still gets it.
     for (int i = 0; i < n && Put(buf[i]) == 0; ++i) {
     }
